The expected bytes in the text line tests are hard to scan. Most successful cases spell out the line end by hand as an extra term, so the cases that really differ, those where a trailing backslash suppresses the line end, do not stand out. The length limit test also repeats its setup for a nearly full message, including the filler length. Please tidy this so that the line end bytes and the nearly full setup are each written once. Every case, expected byte and check must stay as it is; this is a readability cleanup of the tests.

The parameter table compares the message bytes after each source line with an expected Bytes value. When a line succeeds and nothing suppresses its line end, the expectation is built as a sum: Text("Hello") + kLineEnd, or Bytes{0} + kLineEnd. That sum appears sixteen times, and the empty line uses kLineEnd by itself. An operator+ for two byte vectors exists only to support this notation.

The repetition hides the distinction the table is meant to show. "Hello\\" expects Text("Hello") and "Hello" expects the same text followed by 13 and 10, yet the reader has to look for a trailing term at the end of a long entry to tell them apart. Making the two expectations start with different words is more useful than merely shortening them: Text for bare bytes, and Line for bytes followed by the line end.

I therefore want a small helper, Line, which takes bytes and appends 13 and 10. A second overload takes a string_view and passes it through Text, because eleven of the sixteen sums start from readable text. The other five start from explicit byte lists that contain format codes or high byte values, and those are clearer as Bytes{30, 7, 255} than as an escaped string, so the vector overload has to be callable directly too.

The overloads do not compete. A string literal converts implicitly to string_view but not to a vector of uint8_t, while a Bytes value matches the vector overload exactly. I avoid passing a bare braced list to Line, because something like {0} could be read as more than one parameter type; writing Line(Bytes{0}) keeps the intent and the overload choice obvious.

Once every expectation uses Line, neither operator+ nor kLineEnd has a purpose, so both go. I would rather do that than keep them for the byte-list cases, since two notations for the same line end would leave the table as uneven as it is today. Overloading an operator on an alias of a standard vector is also a slightly surprising thing to keep around for the sake of one constant.

Two examples show that the expectations do not move. For the source "abc%12", the present expression joins the three letters with kLineEnd and gives 'a', 'b', 'c', 13, 10; Line("abc") gives the same five bytes. For "%2047%", Bytes{30, 7, 255} + kLineEnd gives 30, 7, 255, 13, 10, and Line(Bytes{30, 7, 255}) gives exactly that. The empty source line becomes Line(""), which is just 13 and 10.

I considered going further and putting the suppression rule itself in a helper, so that the expected line end would be derived from whether the source contains a backslash. That would be a mistake: the test would then repeat the logic it checks, and a doubled backslash, which stands for itself and keeps the line end, would need its own special handling. The table should keep stating the outcome for each case, with the author choosing Text or Line by hand.

The length limit test has a separate duplication of the same nature. It starts message 1 as a page message and fills it with 2046 bytes through a named filler, then starts message 2 and builds the same 2046-byte string again without using that name. Both halves depend on exactly two bytes remaining: in the first, an empty line fits and brings the size to 2048; in the second, the three-byte code for "%5%" does not fit. Stating that setup once, under a name that says the message is nearly full, makes the shared premise visible.

The helper takes the message by reference instead of returning a new one. The present test reuses one MessageBuffer, so the second Start also has to discard the 2048 bytes of the first message before the filler can fit. Building a fresh buffer for each half would quietly lose that, even though no assertion mentions it. I also keep 2046 as a literal instead of deriving it from kMaxTextLength, because the test name and the size checks state the limit as an independent number.

Moving an ASSERT_EQ into a function needs some care. A fatal failure inside a helper returns only from the helper, so the test body would carry on with a message in the wrong state and report misleading follow-up failures. Today the same assertion ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, and the ASSERT_EQ inside also means the helper must return void, which suits it anyway.

No new test is needed, since the existing cases are what must be preserved: the same source strings, error codes and bytes, in the same order, so the generated parameter indices stay put. Cases that expect an error keep their plain Text or empty expectation, because an error adds no line end. When checking the result, I would compare each converted entry with its old sum, paying most attention to the last one, where the plain byte 13 comes from a carriage return in the source and must still precede the 13 and 10 of the line end.

@@ -14,12 +14,14 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The bytes of a line that keeps its line end; Text alone is for lines that
+// suppress it or stop at an error.
+Bytes Line(Bytes bytes) {
+  bytes.insert(bytes.end(), {13, 10});
+  return bytes;
 }
 
-const Bytes kLineEnd = {13, 10};
+Bytes Line(std::string_view text) { return Line(Text(text)); }
 
 struct LineCase {
   std::string line;
@@ -40,49 +42,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MsgcompTextLine,
     testing::Values(
-        LineCase{"Hello\\", kNoError, Text("Hello")}, LineCase{"Hello", kNoError, Text("Hello") + kLineEnd},
-        LineCase{"", kNoError, kLineEnd}, LineCase{"a\\b", kNoError, Text("ab")},
+        LineCase{"Hello\\", kNoError, Text("Hello")}, LineCase{"Hello", kNoError, Line("Hello")},
+        LineCase{"", kNoError, Line("")}, LineCase{"a\\b", kNoError, Text("ab")},
         // Doubled special characters stand for themselves.
-        LineCase{"100%%", kNoError, Text("100%") + kLineEnd}, LineCase{"a##b", kNoError, Text("a#b") + kLineEnd},
-        LineCase{"^^~~||", kNoError, Text("^~|") + kLineEnd}, LineCase{"end\\\\", kNoError, Text("end\\") + kLineEnd},
-        LineCase{"%%%", kNoError, Text("%") + kLineEnd},
+        LineCase{"100%%", kNoError, Line("100%")}, LineCase{"a##b", kNoError, Line("a#b")},
+        LineCase{"^^~~||", kNoError, Line("^~|")}, LineCase{"end\\\\", kNoError, Line("end\\")},
+        LineCase{"%%%", kNoError, Line("%")},
         // Highlights and the marker.
-        LineCase{"^a~b|", kNoError, Bytes{16, 'a', 17, 'b', 29} + kLineEnd},
+        LineCase{"^a~b|", kNoError, Line(Bytes{16, 'a', 17, 'b', 29})},
         // Control characters, with the 0 prefix on the format's own codes.
-        LineCase{"#65#", kNoError, Text("A") + kLineEnd}, LineCase{"#000065#", kNoError, Text("A") + kLineEnd},
-        LineCase{"#0#", kNoError, Bytes{0} + kLineEnd},
+        LineCase{"#65#", kNoError, Line("A")}, LineCase{"#000065#", kNoError, Line("A")},
+        LineCase{"#0#", kNoError, Line(Bytes{0})},
         LineCase{"#16# #17# #20# #29# #30#\\", kNoError, Bytes{0, 16, ' ', 0, 17, ' ', 0, 20, ' ', 0, 29, ' ', 0, 30}},
         LineCase{"#15#.#18#.#19#.#21#.#28#.#31#\\", kNoError, Bytes{15, '.', 18, '.', 19, '.', 21, '.', 28, '.', 31}},
         // Two brackets side by side read as a doubled mark inside the first.
-        LineCase{"#16##17#", kWrongDigit, {}}, LineCase{"#255#", kNoError, Bytes{255} + kLineEnd},
+        LineCase{"#16##17#", kWrongDigit, {}}, LineCase{"#255#", kNoError, Line(Bytes{255})},
         LineCase{"#256#", kControlCharacterTooLarge, {}},
         LineCase{"x#9999999999#", kControlCharacterTooLarge, Text("x")},
         // Hypertext indices.
-        LineCase{"%2047%", kNoError, Bytes{30, 7, 255} + kLineEnd}, LineCase{"%0%\\", kNoError, Bytes{30, 0, 0}},
+        LineCase{"%2047%", kNoError, Line(Bytes{30, 7, 255})}, LineCase{"%0%\\", kNoError, Bytes{30, 0, 0}},
         LineCase{"%256%\\", kNoError, Bytes{30, 1, 0}}, LineCase{"%2048%", kHypertextIndexTooLarge, {}},
         LineCase{"%99999999%", kHypertextIndexTooLarge, {}},
         // An open bracket at the end of the line is dropped.
-        LineCase{"abc%12", kNoError, Text("abc") + kLineEnd}, LineCase{"abc#12", kNoError, Text("abc") + kLineEnd},
-        LineCase{"abc%", kNoError, Text("abc") + kLineEnd}, LineCase{"abc%12\\", kNoError, Text("abc")},
+        LineCase{"abc%12", kNoError, Line("abc")}, LineCase{"abc#12", kNoError, Line("abc")},
+        LineCase{"abc%", kNoError, Line("abc")}, LineCase{"abc%12\\", kNoError, Text("abc")},
         // Errors keep what came before them and add no line end.
         LineCase{"x%1a%", kWrongDigit, Text("x")}, LineCase{"x# 1#", kWrongDigit, Text("x")},
         LineCase{"x%1##", kWrongDigit, Text("x")}, LineCase{"x%1#2#%", kSymbolsMixedUp, Text("x")},
         LineCase{"x#1%2%#", kSymbolsMixedUp, Text("x")},
         // Any byte value outside the brackets is a plain character.
-        LineCase{std::string("\x00\x7f\x80\xff\r", 5), kNoError, Bytes{0, 0x7F, 0x80, 0xFF, 13} + kLineEnd}));
+        LineCase{std::string("\x00\x7f\x80\xff\r", 5), kNoError, Line(Bytes{0, 0x7F, 0x80, 0xFF, 13})}));
+
+// Starts a page message and fills it until only two more bytes fit.
+void StartNearlyFull(MessageBuffer& message, uint16_t number) {
+  message.Start(number, message_file::kPage);
+  ASSERT_EQ(CompileTextLine(std::string(2046, 'x') + "\\", message), kNoError);
+}
 
 TEST(MsgcompTextLimit, TextEndsAt2048BytesWithError11AndKeepsWholeCodes) {
   MessageBuffer message;
-  message.Start(1, message_file::kPage);
-  const std::string filler(2046, 'x');
-  ASSERT_EQ(CompileTextLine(filler + "\\", message), kNoError);
+  ASSERT_NO_FATAL_FAILURE(StartNearlyFull(message, 1));
   ASSERT_EQ(CompileTextLine("", message), kNoError);
   EXPECT_EQ(message.text().size(), 2048u);
   EXPECT_EQ(CompileTextLine("y", message), kMessageTooLong);
   EXPECT_EQ(message.text().size(), 2048u);
 
-  message.Start(2, message_file::kPage);
-  ASSERT_EQ(CompileTextLine(std::string(2046, 'x') + "\\", message), kNoError);
+  ASSERT_NO_FATAL_FAILURE(StartNearlyFull(message, 2));
   // The index needs three bytes; two are left, and half a code is never written.
   EXPECT_EQ(CompileTextLine("%5%", message), kMessageTooLong);
   ASSERT_EQ(message.text().size(), 2046u);
